Exporting a long range of the fast archive as CSV does far too much work per row. For each row the export converts the timestamp to local time, formats the date and the time through their format strings, and issues a separate write, even when neighbouring rows are a second apart and share everything but the seconds. Please make the export cheaper for ranges with many rows per minute. The exported file must stay the same byte for byte, and a failed write or a cancel must still end as it does now.

`CsvSink::AddRow` runs once per row, so its cost scales with the range. It builds a `QDateTime` from the rounded key, which involves a local time zone lookup. It then calls `toString` twice, and each call interprets a format string and returns a `QString` that is converted to Latin-1. After the values are appended, the finished line goes to `file_.write` by itself. An hourly file of the fast archive holds about 100 kB, so its rows are probably about a second apart, and nearly all of the timestamp work repeats what the previous row has just done.

Two things can be shared between neighbouring rows. The first is the text of the minute: date, separator, hour and minute are identical for all rows inside one local minute, and only the two digits of the seconds differ. The second is the write. `RangeSink` already has `AddRows`, which hands over consecutive rows of one file together with their running consumption, and its contract allows a sink to take them all at once. By default it calls `Add` for the points of each row and then `AddRow`. `CsvSink` leaves `Add` empty, so those virtual calls achieve nothing here.

I therefore override `AddRows` so that it formats the whole group into one buffer and writes it once. `AddRow` stays as the single-row form of the same two steps, so the result does not depend on which of them the reader calls. The alternative is to collect rows up to some fixed block size, but that leaves a remainder which `WriteRangeCsv` would have to flush before it asks `Failed()`. With one write per call there is never anything pending when control returns to the reader, and the code after `ReadArchiveRange` needs no change. The buffer holds at most the lines of one group.

For the timestamp I keep the start of the current minute in epoch seconds and its text. When a row falls outside those 60 seconds, on either side, I convert and format it exactly as today, then chop the last two characters, because `kArchiveTimeFormat` ends in `ss`. Keeping the existing format constants for this step is safer than assembling the date and hour by hand. I also leave `FormatArchiveValue` alone: a faster number formatter would have to match its rounding and its treatment of negative zero, and that risk isn't worth taking for this change.

Take two rows at 14:05:07 and 14:05:08 on 3 June 2024, with separator `;`, only input 1 active, no consumption, and the value 12.5 in both. Today each row costs one conversion and two `toString` calls, and the first line is `3.6.2024;14:05:07;12.5000;;;`. With the new code the first row does that work and leaves `3.6.2024;14:05:` as the minute text, to which `07` is appended. The second row reuses that text and appends only `08`, so the bytes are the same. A row at 14:06:00 lies 60 seconds after the start of the minute, fails the upper bound and is formatted afresh.

The hour repeated in autumn is safe, because the comparison uses epoch seconds: the second 14:05-style minute of such an hour has a different start and gets its own conversion. The reuse does assume that the UTC offset never changes in the middle of a minute, which holds for current time zone rules. Rows in a slow archive that are a minute or more apart gain nothing from the minute text, but they do no extra conversions either.

Failure handling needs one precaution. Once `failed_` is set, `AppendLine` skips every row, so the buffer is empty, and writing an empty buffer would return 0, compare equal to its size and reset `failed_` to false. `WriteLines` therefore returns early when there is nothing to write. That also covers a group lying wholly after `lastKey_`. A group that straddles `lastKey_` keeps its earlier rows, because the check stays per row. A short write is still caught by comparing sizes, now for the group instead of the line.

A test should compare exported bytes for rows within one minute, across a minute boundary and across midnight, with an empty value and an inactive input among them. It should also cover a `lastKey` that falls inside a group of rows, and the repeated autumn hour in a zone that has one. The comment at the top says that the sink uses only `AddRow` and writes each line, so it has to be corrected along with the code.

@@ -1,7 +1,7 @@
 /*
  * Exports a generation's rows as CSV: WriteRangeCsv writes the header into a QSaveFile, then
- * ReadArchiveRange feeds each row to CsvSink, which formats it as one Latin-1 line and writes it.
- * The sink ignores per-series points and reservations and uses only AddRow. A cancel or a failed
+ * ReadArchiveRange feeds the rows to CsvSink, which formats each as one Latin-1 line and writes the
+ * lines of one call together. The sink ignores per-series points and reservations. A cancel or a failed
  * write discards the file; otherwise it is committed.
  */
 #include "history/range_export.h"
@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QSaveFile>
 #include <cmath>
+#include <span>
 
 #include "archive/archive_writer.h"
 
@@ -22,31 +23,60 @@
   void Reserve(size_t) override {}
   void Add(int, double, double) override {}
   void AddRow(double x, const std::array<double, kInputCount>& values, double total) override {
-    if (x > lastKey_ || failed_) return;  // rows written after the generation are not in its chart
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(qint64(std::llround(x)));
-    line_ =
-        at.toString(kArchiveDateFormat).toLatin1() + separator_ + at.toString(kArchiveTimeFormat).toLatin1();
-    for (int j = 0; j < kInputCount; ++j) {
-      line_ += separator_;
-      // An inactive input or an empty value leaves its column empty but keeps its separator, so
-      // the columns stay aligned.
-      if (request_.active[size_t(j)] && !std::isnan(values[size_t(j)]))
-        line_ += FormatArchiveValue(values[size_t(j)]).toLatin1();
-    }
-    if (request_.consumption) line_ += separator_ + FormatArchiveValue(total).toLatin1();
-    line_ += "\r\n";
-    // Once a write falls short, later rows are skipped; comparing sizes catches both an error (-1)
-    // and a partial write.
-    failed_ = file_.write(line_) != line_.size();
+    AppendLine(x, values, total);
+    WriteLines();
+  }
+  // The rows at once: a single write, and no calls for the points the sink ignores.
+  void AddRows(std::span<const ArchiveRow> rows, const std::array<bool, kInputCount>&,
+               std::span<const double> totals) override {
+    for (size_t i = 0; i < rows.size(); ++i) AppendLine(rows[i].key, rows[i].values, totals[i]);
+    WriteLines();
   }
   bool Failed() const { return failed_; }
 
  private:
+  void AppendLine(double x, const std::array<double, kInputCount>& values, double total) {
+    if (x > lastKey_ || failed_) return;  // rows written after the generation are not in its chart
+    AppendDateAndTime(qint64(std::llround(x)));
+    for (int j = 0; j < kInputCount; ++j) {
+      lines_ += separator_;
+      // An inactive input or an empty value leaves its column empty but keeps its separator, so
+      // the columns stay aligned.
+      if (request_.active[size_t(j)] && !std::isnan(values[size_t(j)]))
+        lines_ += FormatArchiveValue(values[size_t(j)]).toLatin1();
+    }
+    if (request_.consumption) lines_ += separator_ + FormatArchiveValue(total).toLatin1();
+    lines_ += "\r\n";
+  }
+  // Rows of one minute differ only in their seconds: the text before them is made once a minute.
+  void AppendDateAndTime(qint64 seconds) {
+    if (minuteText_.isEmpty() || seconds < minuteStart_ || seconds >= minuteStart_ + 60) {
+      const QDateTime at = QDateTime::fromSecsSinceEpoch(seconds);
+      minuteStart_ = seconds - at.time().second();
+      minuteText_ =
+          at.toString(kArchiveDateFormat).toLatin1() + separator_ + at.toString(kArchiveTimeFormat).toLatin1();
+      minuteText_.chop(2);  // the "ss" that ends kArchiveTimeFormat
+    }
+    const int second = int(seconds - minuteStart_);
+    lines_ += minuteText_;
+    lines_ += char('0' + second / 10);
+    lines_ += char('0' + second % 10);
+  }
+  void WriteLines() {
+    if (lines_.isEmpty()) return;  // an empty write would succeed and clear an earlier failure
+    // Once a write falls short, later rows are skipped; comparing sizes catches both an error (-1)
+    // and a partial write.
+    failed_ = file_.write(lines_) != lines_.size();
+    lines_.resize(0);
+  }
+
   QSaveFile& file_;
   const RangeRequest& request_;
   double lastKey_;
   QByteArray separator_;
-  QByteArray line_;
+  QByteArray lines_;        // formatted, not yet written
+  QByteArray minuteText_;   // DATUM and CAS up to the seconds, for the minute from minuteStart_
+  qint64 minuteStart_ = 0;  // seconds since the epoch
   bool failed_ = false;
 };
 }  // namespace
